When a line image test fails, its message is hard to act on. A wrong pixel is printed as three bare channel values, although the page stores its coordinates there. A box without area that still yields an image says nothing about that image. The straightened bar reports only a mean brightness. The pixel checks can also read a place or type that the image does not have.

Failures should say which page pixel turned up and how far off it is, how large an unexpected image is, and where the straightened line is lightest. What passes today must still pass.

The pixel checks compare a `cv::Vec3b` from the result with a literal such as `cv::Vec3b(20, 10, 7)`. The comparison is right, but its failure output is two triples. The reader has to remember that the first two channels are x and y on the page, that the third is always 7, and that `at` takes the row before the column. The page already carries the information needed to explain a misplaced pixel, and the message does not use it.

I want a failure to state the displacement directly. I put this into one helper, `comesFrom`, which takes the image, a place in it and the page pixel expected there, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the tests stay as short as they are now. Adding a streamed message to each `EXPECT_EQ` would also work, but the decoding would then be repeated at six checks.

The tall box shows the benefit. The test expects `(29, 20)` at the top left after a counter-clockwise turn. If the box were turned clockwise, its bottom-left pixel `(10, 79)` would land there instead. The present check then sets `[10, 79, 7]` against `[29, 20, 7]`. The new message says that pixel `[0, 0]` reads as page pixel `[10, 79]` instead of `[29, 20]`, off by `[-19, 59]`. For the upright box, a crop that starts one column too far right reads as `[21, 10]` instead of `[20, 10]`, off by `[1, 0]`, which points at a boundary mistake straight away.

The wording "reads as" is deliberate. An interpolated pixel may hold a blend of neighbours that happens to look like a coordinate, so the message does not claim more than the channels show. If the third channel is not 7, the pixel cannot be an unchanged page pixel at all. In that case the helper prints the raw triple and says so, because a displacement computed from a foreign colour would mislead.

The helper also has to be safe when the image has an unexpected shape. The `turnUpsideDown` test reads row 1, column 2 without first checking the size. If a quarter turn left an image 2 wide and 3 high, column 2 would lie outside it. OpenCV checks the indices of `at` only in debug builds, so a release build would read some other memory and report whatever it found. With the bounds check, the message is that pixel `[2, 1]` lies outside the image, whose size is `[2 x 3]`.

The same applies to the type. In the upright test the type check is an `EXPECT_EQ`, so the test carries on after a mismatch and reads the data as `cv::Vec3b` anyway. The helper refuses any type other than `CV_8UC3` and reports the numeric type it found. I test the bounds before the type, because a default-constructed `cv::Mat` is not `CV_8UC3` either, and its missing pixels are the more useful thing to report.

One detail needs care in the conversion: `at<cv::Vec3b>(19, 59)` means row 19, column 59, while `cv::Point` takes x first. That place therefore becomes `cv::Point(59, 19)`, and row 1, column 2 becomes `cv::Point(2, 1)`. Inside the helper, `at` takes the point itself, so the order of row and column does not come up again. The expected coordinates and the 7 are the same as before, which means the checks accept exactly the same pixels.

For boxes without area, the present check calls `empty()` on the temporary result and streams only `c.what`. If an image did come back, its dimensions would be lost. Yet a one-pixel-high strip and a full-sized image suggest quite different mistakes. Keeping the result in a local variable lets the message add its size, and the condition remains `empty()`, so no stricter expectation slips in.

The straightened bar has no coordinates in its pixels, so `comesFrom` does not fit there. Its check compares the mean grey value of the inner area with 10.0, and a failure shows only that mean. A strip of white page along one side and a general lightening could give the same number. I use `cv::minMaxLoc` to find the lightest pixel and print its value and position. The inner area starts 3 pixels in from the left and top, so I add `cv::Point(3, 3)` to give the position in the line itself. A value of 255 near a border suggests that the box was cut beyond the bar, while a moderate value suggests blending.

The limit on the mean remains 10.0, and the lightest pixel is only reported, not judged. A limit on a single pixel would be a new requirement on the interpolation, and that is a separate question from making failures readable. The extra search runs on a small image, so its cost does not matter. Everything used comes from GoogleTest and the OpenCV modules that the tests already rely on, so no further include is needed.

@@ -28,6 +28,33 @@
   return page;
 }
 
+// Whether the pixel at `place` of an image made from a coordinate page is the page's pixel at
+// `source`. A failure tells which page pixel is there instead, and how far off it is.
+::testing::AssertionResult comesFrom(const cv::Mat& image, const cv::Point& place,
+                                     const cv::Point& source) {
+  // Reading outside the image, or as a wrong type, would name a page pixel that was never there.
+  if (place.x >= image.cols || place.y >= image.rows) {
+    return ::testing::AssertionFailure()
+           << "pixel " << place << " lies outside the image, whose size is " << image.size();
+  }
+  if (image.type() != CV_8UC3) {
+    return ::testing::AssertionFailure()
+           << "the image has type " << image.type() << " instead of CV_8UC3 (" << CV_8UC3 << ")";
+  }
+  const cv::Vec3b found = image.at<cv::Vec3b>(place);
+  if (found == cv::Vec3b(source.x, source.y, 7)) return ::testing::AssertionSuccess();
+  // The third channel is 7 all over the page, so with another value the first two are no place.
+  if (found[2] != 7) {
+    return ::testing::AssertionFailure()
+           << "pixel " << place << " holds " << found
+           << ", which no pixel of the page does, instead of page pixel " << source;
+  }
+  const cv::Point actual(found[0], found[1]);
+  return ::testing::AssertionFailure()
+         << "pixel " << place << " reads as page pixel " << actual << " instead of " << source
+         << ", off by " << (actual - source);
+}
+
 TEST(CropLineImage, CutsAnUprightBoxAsItIs) {
   const cv::Mat page = coordinatePage(200, 100);
   const cv::Mat line =
@@ -35,8 +62,8 @@
   ASSERT_EQ(line.size(), cv::Size(60, 20));
   EXPECT_EQ(line.type(), CV_8UC3);
   // The right and bottom corners are exclusive: 80 - 20 = 60 columns, ending at x 79.
-  EXPECT_EQ(line.at<cv::Vec3b>(0, 0), cv::Vec3b(20, 10, 7));
-  EXPECT_EQ(line.at<cv::Vec3b>(19, 59), cv::Vec3b(79, 29, 7));
+  EXPECT_TRUE(comesFrom(line, cv::Point(0, 0), cv::Point(20, 10)));
+  EXPECT_TRUE(comesFrom(line, cv::Point(59, 19), cv::Point(79, 29)));
 }
 
 TEST(CropLineImage, TurnsATallBoxAQuarterCounterClockwise) {
@@ -48,8 +75,8 @@
   ASSERT_EQ(line.size(), cv::Size(60, 20));
   // After the turn, row 0 runs down the box's right column at x 29, and the last pixel is the
   // box's bottom-left pixel (10, 79).
-  EXPECT_EQ(line.at<cv::Vec3b>(0, 0), cv::Vec3b(29, 20, 7));
-  EXPECT_EQ(line.at<cv::Vec3b>(19, 59), cv::Vec3b(10, 79, 7));
+  EXPECT_TRUE(comesFrom(line, cv::Point(0, 0), cv::Point(29, 20)));
+  EXPECT_TRUE(comesFrom(line, cv::Point(59, 19), cv::Point(10, 79)));
 
   // Just below 1.5 times as tall stays as it is.
   const cv::Mat notSoTall =
@@ -73,7 +100,13 @@
   cv::cvtColor(line, grey, cv::COLOR_RGB2GRAY);
   // A three-pixel margin leaves out the edges, where the warp blends the bar with the white page.
   const cv::Mat inner = grey(cv::Rect(3, 3, line.cols - 6, line.rows - 6));
-  EXPECT_LT(cv::mean(inner)[0], 10.0) << "the straightened bar fills the line";
+  // The mean alone does not tell where the white page shows, so a failure names the lightest pixel.
+  double lightest = 0;
+  cv::Point lightestAt;
+  cv::minMaxLoc(inner, nullptr, &lightest, nullptr, &lightestAt);
+  EXPECT_LT(cv::mean(inner)[0], 10.0)
+      << "the straightened bar fills the line; the lightest pixel within the margin holds "
+      << lightest << ", at " << (lightestAt + cv::Point(3, 3)) << " of the line";
 }
 
 TEST(CropLineImage, ABoxWithoutAreaGivesAnEmptyImage) {
@@ -87,7 +120,10 @@
       {"one point", {cv::Point(5, 5), cv::Point(5, 5), cv::Point(5, 5), cv::Point(5, 5)}},
   };
   // Each box collapses to a line or a point, so its width or height is zero.
-  for (const auto& c : cases) EXPECT_TRUE(cropLineImage(page, c.box).empty()) << c.what;
+  for (const auto& c : cases) {
+    const cv::Mat line = cropLineImage(page, c.box);
+    EXPECT_TRUE(line.empty()) << c.what << ": gives an image of size " << line.size();
+  }
 }
 
 TEST(CropLineImage, ALineTooLongForOpenCvToWarpIsCutSmallerAlike) {
@@ -120,8 +156,8 @@
   turnUpsideDown(image);
   // A 3 x 2 image turned half round: the bottom-right pixel (2, 1) comes to (0, 0), and the
   // top-left pixel goes to row 1, column 2.
-  EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(2, 1, 7));
-  EXPECT_EQ(image.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 0, 7));
+  EXPECT_TRUE(comesFrom(image, cv::Point(0, 0), cv::Point(2, 1)));
+  EXPECT_TRUE(comesFrom(image, cv::Point(2, 1), cv::Point(0, 0)));
   cv::Mat empty;
   // An empty image is accepted and left empty.
   turnUpsideDown(empty);
